Panel expressions have no way to write a character as a value. A text that compares something with the letter A has to spell its code as 65 or $41, because a single quote starts no token and is reported as bad.

Please accept a printable ASCII character between single quotes as a number whose value is the character's code. The usual backslash forms for tab, newline, carriage return, zero, backslash and the quote itself should work too. A quote that does not open a complete constant of this kind must still be reported as a bad token at its own offset.

The tokenizer reports a character that starts no token as TokBad and does not move on, and the single quote is such a character today. Anyone who wants a character code in a panel expression therefore has to look it up and write it as a decimal or hex number. That works, but 65 says much less to the next reader of the panel than 'A' does.

A character constant is only another spelling of a number, so I want it to arrive as TokNumber with the code in token.number. A new token kind is the obvious alternative, but it would need a new enumerator in the header, and the parser would have to learn about it. The parser works on the codes it gets from Peek, so it probably accepts the constant wherever it accepts a number now. I still have to check that it takes the value from the number field and does not read the spelling again.

The operator switch is the natural place for the new case. Each case there sets a code and, where it is not 1, a length, and the shared tail advances p by length and copies that many characters into token.text. A quote fits this pattern: ReadCharacter returns the length of the whole constant, or 0 when there is none, and the case derives the code from that length. A separate branch next to the one for digits would have to repeat the tail and would also need its own path for TokBad.

The failure path matters most for compatibility. With a length of 0, p stays on the quote, the copied spelling is empty and the code is TokBad, which is how a quote is reported now. ReadCharacter writes to value only on success, so a failed attempt leaves token.number at its default of 0. The error code asks the tokenizer for Position and then for Peek, so a malformed constant keeps pointing at its opening quote.

Take the text 'A' + 1. At present the first token is TokBad at offset 0, and consuming it leaves the tokenizer at offset 0, so the rest is never reached. With the new case, ReadCharacter sees A at index 1 and the closing quote at index 2, stores 65 and returns 3. The token becomes TokNumber with the spelling 'A' including its quotes, and reading goes on behind the closing quote.

For an escape, take the four characters '\n'. They also give TokBad at present. ReadCharacter now finds the backslash at index 1, EscapeValue turns the n at index 2 into 10, and the closing quote at index 3 makes the length 4. I keep the set of escapes small: 0, t, n, r, the backslash and the single quote. Any other control code can still be written as a number, and an unknown escape such as '\q' gives -1 and so stays a bad token, which is better than quietly meaning the letter q.

Without a backslash I accept only the range from the space to the tilde. A byte above 127 would have a value that depends on the encoding of the panel text, and in UTF-8 such a character takes more than one byte anyway. A raw tab or line break between quotes is more likely a mistake than a wish, and both have an escape. The empty pair '' and the triple ''' are rejected as well, because a bare quote cannot be the character itself.

The text ends with a zero byte and has no separate length, so ReadCharacter must not read past that byte. If the text ends right after the opening quote, the zero is below the space, c becomes -1, and the test on c fails before s[p + 1] is evaluated. If it ends after a backslash, EscapeValue gets the value 0, which is not the digit '0', and returns -1 with the same effect. The next character is read only when the current one is not the terminator.

The tail copies the spelling without clamping it to the buffer, so I check that a constant fits. The longest one is an escape with 4 characters, and token.text has room for 47 and the terminator. I state this at the copy, because the lengths there are no longer just 0, 1 or 2. The comment at the top of the file also has to say that a character constant is a number and what happens to an incomplete one.

A test should pin the code, the number and the spelling for 'A', for the space and the tilde as the ends of the accepted range, and for each of the six escapes. It should also pin TokBad at the offset of the quote for '', ''', 'AB', '\q', a lone quote, a quote followed by one letter, and '\' without a further quote. One case should read a token behind a constant, so that the advance is covered too. Before merging I also want to check that the action code, which copies a token and then consumes it, gives no meaning of its own to a bad token that sits on a quote.

@@ -3,7 +3,9 @@
  * readToken and keeps it in m_token until Consume drops it; m_pos then already lies behind the
  * token, which is why Position answers from m_token while one is held. The text is not copied, so
  * it must outlive the tokenizer. Numbers saturate instead of failing, and a character that starts
- * no token is reported as TokBad without moving on.
+ * no token is reported as TokBad without moving on. A character constant such as 'A' or '\n' is a
+ * number as well, with the code of the character as its value. A quote that opens no complete
+ * constant is a character that starts no token.
  */
 #include "src32/wnx/panels/expr/PanelTokens.h"
 
@@ -25,6 +27,21 @@
 }
 
 namespace {
+
+// The code of the character that a backslash followed by c stands for, or -1 if there is no such
+// escape.
+int EscapeValue(int c)
+{
+    switch (c)
+    {
+    case '0': return 0;
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\': case '\'': return c;
+    default: return -1;
+    }
+}
 
 int DigitValue(int c)
 {
@@ -39,6 +56,30 @@
     return 99;
 }
 
+// Reads the character constant whose opening quote is s[0]. Returns its length with both quotes and
+// stores the character's code in value. Returns 0 and leaves value alone if the constant is not
+// complete or holds something else than one printable ASCII character or one escape.
+int ReadCharacter(const unsigned char* s, int32_t& value)
+{
+    int p = 1;
+    int c = s[p];
+    if (c == '\\')
+    {
+        ++p;
+        c = EscapeValue(s[p]);
+    }
+    else if (c < ' ' || c > '~' || c == '\'')
+    {
+        // Bytes above 127 are left out because their meaning depends on the encoding of the text.
+        c = -1;
+    }
+    // The terminator has made c negative by now, so s[p + 1] is read only if the text goes on.
+    if (c < 0 || s[p + 1] != '\'')
+        return 0;
+    value = c;
+    return p + 2;
+}
+
 } // namespace
 
 void PanelTokenizer::skipBlanks()
@@ -150,6 +191,12 @@
         case '&': code = next == '&' ? (length = 2, TokLogAnd) : TokAnd; break;
         case '|': code = next == '|' ? (length = 2, TokLogOr) : TokOr; break;
         case '=': code = next == '=' ? (length = 2, TokEqual) : TokAssign; break;
+        case '\'':
+            // 'A' gives the number 65. Without a complete constant the length is 0, and the quote is
+            // reported like any other character that starts no token.
+            length = ReadCharacter(s + p, token.number);
+            code = length > 0 ? TokNumber : TokBad;
+            break;
         case ':': case '?': case '~': case '(': case ')': case '-': case '+': case '*': case '/': case '%':
         case '^':
             // These tokens' codes are their ASCII values, such as 43 for '+'.
@@ -163,6 +210,8 @@
             break;
         }
         token.code = code;
+        // The longest spelling here is an escaped character constant with 4 characters, so the copy
+        // always fits the buffer.
         p += length;
         std::memcpy(token.text, m_text + m_pos, static_cast<size_t>(length));
         token.text[length] = '\0';
